Save all does not say which pages it left unsaved. After a failed save and the question whether to go on, the closing box gives only a count. If the run reaches its end without that question, but a name was refused or the last save failed, nothing sums up what is left. The save dialog for an untitled page that is not on screen does not say which page it means.

Name the leftover pages in both cases, keeping long lists short, and identify the off-screen page in the dialog. The message for a stopped run stays as it is.

The closing box of `saveAllPages` is shown when `asked` is set. It gives `written` and `total`, followed by a sentence saying that the unsaved pages are still modified. It never says which pages those are. Once the user has chosen to go on, a further failure only reaches the `continue` under `if (asked)`, so its message is dropped and the count is its only trace. With many pages open, the user has to look through the tabs to find the ones that need attention.

The second gap is quieter. When `stopped` and `asked` are both false but `all` is false, the end of the function shows neither a status text nor a box. That happens when the save dialog for an untitled page was cancelled, or when the last page to be saved failed. A failure has had its own box, but a cancelled name leaves no summary at all.

The third gap comes earlier, in `askSaveName`. The dialog title is always "ファイルを保存", whichever page `k` is. During a save-all, `k` can be a page that is not on screen, and an untitled page has no file name to offer. The user is then asked to name a text without being told which one it is, which makes a wrong name or a cancel more likely.

All three gaps need one way of naming a page, so I want a small `pageLabel` helper. A file name alone is not enough, because two pages can hold files of the same name from different folders, and an untitled page has none. The page number, counted from 1 in tab order, settles both. The label is "ページ 3 song.mml" for a named page and "ページ 3（無題）" for an untitled one. The helper can be a free function beside the other file-local ones, since `pages` is a public member of `EditorWindow` and `pageCount()` is a public const function.

To find the leftover pages, I could push a label at every place in the loop that sets `all` to false. That spreads the bookkeeping over several branches and would miss the pages a stopped run never reached. The page table already holds the answer, because `pageModified` stays set for a page that was not saved. Reading it once after the loop covers failed, cancelled and unreached pages alike. I take that list before `showCurrentPage()` runs, so it describes the state in which the loop left the table, whatever showing the page does to it.

Another option is to keep every failure message and print them all in the closing box. The loop deliberately asks only once because a full disk probably fails every later page for the same reason, so that box would repeat one error many times. The names are what the user is missing, and saving one of those pages on its own brings its error up again.

The list needs a limit, since a box with dozens of lines could outgrow the screen and the status panel is a single line. I use ten names for the box and three for the status bar, and the rest become a number. With fourteen leftover pages, the box shows ten labels and then "ほか 4 個". With exactly ten there is no such line, because it is added only when `more` is greater than 0.

As a first example, take pages 1 to 3, all modified, holding `a.mml`, `b.mml` and `c.mml`, where the first and third cannot be written. The first failure brings up the question with 2 pages remaining, and the user answers Yes. Page 2 is written, and page 3 fails without a box. Today the closing box starts with "1 / 3 個を保存しました。" and ends with the general sentence. With the change, the same text is followed by a blank line and the lines "ページ 1 a.mml" and "ページ 3 c.mml".

As a second example, page 1 is shown and saves normally, while page 3 is untitled and modified. Today the dialog title is "ファイルを保存", and a cancel ends the command with no closing message. With the change, the title is "ファイルを保存 - ページ 3（無題）", and after a cancel the status bar reads "未保存: ページ 3（無題）". If the untitled page is the one on screen, the title stays plain, because the user is already looking at its text.

The stopped case keeps its wording. Its status text already gives the saved and total counts, and adding names would make a long line longer. If the user answers the question with anything but Yes, `asked` is set as well, so the closing box still names the leftover pages, including those the run never reached. The new status text is therefore an `else if` after the stopped one and applies only when no closing box follows. It also comes after `refreshStatusBar()`, so that call cannot overwrite it.

File names may contain a percent sign, which matters for `QString::arg`. In `pageLabel` the name is the last argument, and in the closing box the joined list is the last one too, so no later `arg` call can take part of a name for a placeholder. The comment beside `if (asked)` says that later failures are told in the count at the end, which becomes incomplete, so it should mention the names as well. The return value and the decision about which pages get written do not change.

Tests should pin down the closing box for two failures around a successful save, checking that both labels appear and that the saved page's label does not. Another should cancel the dialog for an untitled page that is not shown, then check the title and the status text. A third should leave eleven pages unsaved and expect ten labels followed by "ほか 1 個". It is also worth checking that saving the shown untitled page still asks under the plain title.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -37,6 +38,40 @@
         return false;
     *message = QStringLiteral("書き込み禁止属性のファイルには保存できません。\n%1").arg(path);
     return true;
+}
+
+// How many of the pages that a save-all left unsaved are told by name, in its closing box and in the status
+// bar; the others are told as a number.
+constexpr int kNamesInBox = 10;
+constexpr int kNamesInStatus = 3;
+
+// What a page is called where the user may not have it on the screen: its number in tab order, counted from
+// 1, and the name of its file. The number tells untitled pages and files of the same name apart.
+QString pageLabel(const EditorWindow &window, int k) {
+    const QString name = fileNamePart(window.pages.pagePath[size_t(k)]);
+    if (name.isEmpty())
+        return QStringLiteral("ページ %1（無題）").arg(k + 1);
+    return QStringLiteral("ページ %1 %2").arg(k + 1).arg(name);
+}
+
+// The labels of the pages that the page table holds as modified, in tab order.
+QStringList modifiedPageLabels(const EditorWindow &window) {
+    QStringList labels;
+    for (int k = 0; k < window.pageCount(); ++k) {
+        if (window.pages.pageModified[size_t(k)])
+            labels.append(pageLabel(window, k));
+    }
+    return labels;
+}
+
+// The first `most` labels with the separator between them, then how many more there are, if any.
+QString joinLabels(const QStringList &labels, int most, const QString &separator) {
+    const QStringList named = labels.mid(0, most);
+    QString text = named.join(separator);
+    const int more = int(labels.size()) - most;
+    if (more > 0)
+        text += separator + QStringLiteral("ほか %1 個").arg(more);
+    return text;
 }
 
 // Writes one file of a save through the checked writer, which leaves the old file whole when it fails.
@@ -276,7 +311,11 @@
 }
 
 bool EditorWindow::askSaveName(int k, const QString &fileName) {
-    Prompter::FileDialog dialog = fileDialog(saveDialogState, QStringLiteral("ファイルを保存"), fileName);
+    // A save-all also asks for pages that are not on the screen: the title says which page the name is for.
+    QString title = QStringLiteral("ファイルを保存");
+    if (k != pageIndex())
+        title += QStringLiteral(" - ") + pageLabel(*this, k);
+    Prompter::FileDialog dialog = fileDialog(saveDialogState, title, fileName);
     dialog.overwritePrompt = true;
     if (!Prompter::saveFile(this, dialog) || dialog.fileName.isEmpty())
         return false;
@@ -365,7 +404,7 @@
         }
         all = false;
         if (asked)
-            continue; // the user chose to go on: what fails now is told in the count at the end
+            continue; // the user chose to go on: what fails now is told at the end, in the count and by name
         // A disk that is full fails every page after this one too: the user is asked once, not once a page.
         const int remaining = total - saved;
         if (remaining == 0) {
@@ -380,6 +419,8 @@
             break;
         }
     }
+    // Failed, left without a name or not reached: whatever was not saved is still modified in the table.
+    const QStringList unsaved = modifiedPageLabels(*this);
     if (!(saved == 1 && last == s))
         showCurrentPage();
     refreshBrowserAfterSave();
@@ -388,12 +429,16 @@
         refreshStatusBar();
     if (stopped)
         setStatus(QStringLiteral("保存を中止しました（%1 / %2 個を保存しました）").arg(written).arg(total));
+    else if (!all && !asked) // no closing box follows: the status bar names what is left
+        setStatus(QStringLiteral("未保存: ") + joinLabels(unsaved, kNamesInStatus, QStringLiteral("、")));
     if (asked)
         Prompter::message(
             this,
-            QStringLiteral("%1 / %2 個を保存しました。\n保存していないページは変更されたまま残っています。")
+            QStringLiteral("%1 / %2 個を保存しました。\n保存していないページは変更されたまま残っています。"
+                           "\n\n%3")
                 .arg(written)
-                .arg(total),
+                .arg(total)
+                .arg(joinLabels(unsaved, kNamesInBox, QStringLiteral("\n"))),
             QStringLiteral("VexmoraEditor"), Prompter::OkOnly, Prompter::Information);
     return all;
 }
